Building a capture block currently grows its buffer a few bytes at a time, so even a small packet block causes several allocations and copies. A packet block is written for every frame, which makes this a cost on the tracing path. Section header, interface description and enhanced packet blocks should each be built with a single buffer allocation, whatever the length of the name or the frame data. The bytes returned must stay exactly as they are today. In builds with assertions enabled, a block whose contents disagree with its recorded total length should be caught.

Block starts with an empty vector, and every field goes through an insert at the end of b_. Nothing reserves space, so the vector has to find out its final size by growing. The constructor shows the same lack of knowledge, because it writes 0 as the total length and leaves finish to overwrite that with memcpy once the buffer is nearly complete.

An enhanced packet block with 8 data bytes shows the cost. The type brings the buffer to 4 bytes, the length to 8, and the five 32-bit fields after them to 28. The data takes it to 36, the flags option to 44, the end of the options to 48 and the trailing length to 52. With a vector that doubles its capacity, that means allocations at 4, 8, 16 and 32 bytes, and a fifth when the data passes 32. All but the first also copy what is already there.

For the section header this hardly matters, since it opens the file. The enhanced packet block is different, because there is one per frame. Five trips to the allocator for 52 bytes is poor value there, and all of them but one are avoidable.

Nothing about the size is actually unknown when a function begins. The fixed fields have fixed widths, and the variable parts are a string_view or a span whose size is an argument. So each function can add up its body before it creates the Block, and the Block can reserve the exact total, write the real length at the front immediately and repeat it in finish. The placeholder and the memcpy that replaces it then have no purpose.

A reserve with a generous constant would be a smaller change, but it would be wrong for long names or long frames and wasteful for short ones. Another possibility is to run the field calls twice, once against a counter and once against the buffer. That keeps the layout in one place, but it turns three plain functions into templates or lambdas, which is too much machinery for three short layouts. A sum at the top of each function is easy to compare with the calls below it.

The padding rule has to be the same in the sum and in the writing, so I want it in one function, padded, which both use. The present pad rounds the whole buffer, and its comment warns that the fields before a value must already end on a multiple of 4. If bytes pads by the size of the value itself, that condition disappears. The result is the same here, because the packet data begins at offset 28, a multiple of 4, and an option value follows two 16-bit fields that together take 4 bytes.

An option occupies its code and length plus the padded value, which becomes option_size. The end marker is a code and a length with no value, so its size is option_size(0), which is 4. The type and the two copies of the total length add 12 bytes to every body, and the constructor is the right place to add them, because the constructor and finish are what write them.

For the 8-byte packet the new sum is 20 for the fixed fields, 8 for the data, 8 for the flags option and 4 for the end marker, which makes 40. With the 12 bytes around the body that gives 52. The constructor reserves 52 and records 52, finish finds 48 bytes in the buffer and appends 52 again. Those are the same length values as today, with one allocation in place of five.

The section header that the program writes names zeb_trace, which is 9 bytes long. Its fixed fields take 16 bytes, the option takes 4 plus 12, and the end marker takes 4, so the body is 36 and the total is 48. For an interface called kav3 the body is 8 for the fixed fields, 8 for the name, 8 for the one-byte resolution value with its padding, and 4 for the end, so the total is 40. The microseconds constant has to be declared before the sum so that its size can be used there.

The risk in this design is that the length now comes from a sum rather than from the bytes. If someone adds a field and forgets the sum, both copies of the length would agree with each other and still be wrong. An assert in finish that the buffer plus the trailing length equals total_ catches this on the first block built in a build with assertions. For that comparison I keep total_ as a size_t and narrow it to 32 bits only when it is written, whereas the present code narrows its own total as soon as it is computed.

The empty cases need no special handling. A packet without data adds padded(0), which is 0, so its total is 44, and an empty name leaves an option of just 4 bytes. A frame of 2 bytes is padded to 4 and gives 48, while one of 9 bytes is padded to 12 and gives 56. In none of these does the resize in bytes go beyond the reserved capacity, because the sum already includes the padding.

The function signatures stay as they are, so the callers that write the section header, the interface descriptions and the packets need no change. The existing tests compare whole blocks byte for byte, which pins down the lengths at both ends as well as the padding. Data sizes of 0, 1, 3, 4 and 5 bytes would be useful additional inputs, since they cover both sides of the padding boundary. The allocation count itself is harder to test without a counting allocator, and I would not add one just for this.

@@ -1,23 +1,43 @@
 /*
- * Serialises capture blocks into byte vectors. Each of the three functions appends its fields to a
- * Block in the order the format lays them down, closes the option list, and then calls finish,
- * which fills in the length at the front and repeats it at the end.
+ * Serialises capture blocks into byte vectors. Each of the three functions first adds up the size
+ * of its body, so that the Block can allocate its buffer once and write the total length at the
+ * front. It then appends its fields in the order the format lays them down, closes the option
+ * list, and calls finish, which repeats the length at the end.
  */
 #include "zeb_trace/pcapng.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace zeb_trace::pcapng {
 
 namespace {
 
-/// Builds one block: the type and a length to be filled in, the body, and
-/// the length again at the end.
+/// The bytes that a value of n bytes occupies once padded to 32 bits.
+constexpr std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+/// The bytes that an option occupies: its code and length, then the value
+/// with its padding.
+constexpr std::size_t option_size(std::size_t value_size) {
+  return 2 * sizeof(std::uint16_t) + padded(value_size);
+}
+
+/// The end of the options is a code and a length without a value.
+constexpr std::size_t END_OF_OPTIONS_SIZE = option_size(0);
+
+/// What a block holds besides its body: the type and the total length in
+/// front, and the total length again at the end.
+constexpr std::size_t BLOCK_OVERHEAD = 3 * sizeof(std::uint32_t);
+
+/// Builds one block: the type and the total length, the body, and the
+/// length again at the end. The body must come to exactly body_size bytes,
+/// options and padding included; the buffer is allocated once, for that size.
 class Block {
  public:
-  explicit Block(std::uint32_t type) {
+  Block(std::uint32_t type, std::size_t body_size) : total_(BLOCK_OVERHEAD + body_size) {
+    b_.reserve(total_);
     u32(type);
-    u32(0);  // total length, known at the end
+    u32(static_cast<std::uint32_t>(total_));
   }
 
   void u16(std::uint16_t v) { raw(&v, sizeof v); }
@@ -25,7 +45,8 @@
   void u64(std::uint64_t v) { raw(&v, sizeof v); }
   void bytes(std::span<const std::uint8_t> b) {
     b_.insert(b_.end(), b.begin(), b.end());
-    pad();
+    // Zeros up to the padded size of this value, the same size that body_size counts for it.
+    b_.resize(b_.size() + padded(b.size()) - b.size(), 0);
   }
   void option(std::uint16_t code, std::span<const std::uint8_t> value) {
     u16(code);
@@ -46,10 +67,9 @@
   // std::move.
   Bytes finish() && {
     // The total counts the trailing length not yet appended: a packet block with 8 data bytes
-    // holds 48 bytes here and records 52.
-    const auto total = static_cast<std::uint32_t>(b_.size() + sizeof(std::uint32_t));
-    std::memcpy(b_.data() + sizeof(std::uint32_t), &total, sizeof total);
-    u32(total);
+    // holds 48 bytes here and has recorded 52 at the front.
+    assert(b_.size() + sizeof(std::uint32_t) == total_);
+    u32(static_cast<std::uint32_t>(total_));
     return std::move(b_);
   }
 
@@ -58,17 +78,20 @@
     const auto* c = static_cast<const std::uint8_t*>(p);
     b_.insert(b_.end(), c, c + n);
   }
-  // Rounds the whole buffer up, 45 bytes to 48, so the fields before the padded value must already
-  // end on a multiple of 4.
-  void pad() { b_.resize((b_.size() + 3) & ~std::size_t{3}, 0); }
 
+  std::size_t total_;  // size of the finished block, trailing length included
   Bytes b_;
 };
 
 }  // namespace
 
 Bytes section_header(std::string_view application) {
-  Block b(SECTION_HEADER);
+  // Byte-order magic, two version numbers, section length.
+  constexpr std::size_t fixed_size =
+      sizeof(std::uint32_t) + 2 * sizeof(std::uint16_t) + sizeof(std::uint64_t);
+  const std::size_t body_size =
+      fixed_size + option_size(application.size()) + END_OF_OPTIONS_SIZE;
+  Block b(SECTION_HEADER, body_size);
   b.u32(BYTE_ORDER_MAGIC);
   b.u16(1);  // major version
   b.u16(0);  // minor version
@@ -79,12 +102,16 @@
 }
 
 Bytes interface_description(std::uint16_t link_type, std::uint32_t snaplen, std::string_view name) {
-  Block b(INTERFACE_DESCRIPTION);
+  constexpr std::uint8_t microseconds = 6;  // 10^-6 seconds
+  // Link type, reserved field, snaplen.
+  constexpr std::size_t fixed_size = 2 * sizeof(std::uint16_t) + sizeof(std::uint32_t);
+  const std::size_t body_size = fixed_size + option_size(name.size()) +
+                                option_size(sizeof microseconds) + END_OF_OPTIONS_SIZE;
+  Block b(INTERFACE_DESCRIPTION, body_size);
   b.u16(link_type);
   b.u16(0);  // reserved
   b.u32(snaplen);
   b.option(IF_NAME, name);
-  constexpr std::uint8_t microseconds = 6;  // 10^-6 seconds
   b.option(IF_TSRESOL, std::span(&microseconds, 1));
   b.end_of_options();
   return std::move(b).finish();
@@ -93,7 +120,12 @@
 Bytes enhanced_packet(std::uint32_t interface_id, std::uint64_t time_us,
                       std::span<const std::uint8_t> data, std::uint32_t original_length,
                       Direction direction) {
-  Block b(ENHANCED_PACKET);
+  // Interface, two words of time, captured length, original length.
+  constexpr std::size_t fixed_size = 5 * sizeof(std::uint32_t);
+  const std::size_t body_size = fixed_size + padded(data.size()) +
+                                option_size(sizeof(std::uint32_t)) +  // the direction flags
+                                END_OF_OPTIONS_SIZE;
+  Block b(ENHANCED_PACKET, body_size);
   b.u32(interface_id);
   // The 64-bit time goes out as two words, upper half first, whatever the host's byte order.
   b.u32(static_cast<std::uint32_t>(time_us >> 32));
